When laying out, refreshing or tearing down a control page fails, the error report gives the operation, such as `CVkControlView::CreateZone()`, and at most the exception's own text. A page holds many nested zones, so this does not tell anyone which control, tab, condition or zone caused the failure. The report should identify the failing element and, for layout and refresh, the zones and conditions that lead down to it. The exception's text must stay in the report. Positions returned after a failure, and what happens to the rest of the page, should stay as they are.

The guarded operations here follow the VK_TRY convention, and each of them reports a caught exception with a fixed operation name. For `CreateZone` that name is `"CVkControlView::CreateZone()"`, and the catch then returns `inner`. The macro passes no extra text of its own, so a standard exception contributes its `what()` and a `CVkException` contributes nothing to the extra text. In neither case does the report say which part of the page was being handled.

That is a real gap, because `CreateZone` covers much more than one element. It calls `WalkZone`, which fetches controls and tabs from the zone and hands them to `CreateControl`, `RefreshControl`, `CreateTab` or `RefreshTab`. If one of those calls throws, the exception leaves `WalkZone` and is caught at the zone level, where the child being placed is no longer known. The subclass implementations probably catch some failures themselves, which still has to be checked, but whatever they let through ends up anonymous.

Take a framed zone with id `Z1` and order 2, created at (3, 3), whose control `C7` with order 5 throws a `std::runtime_error` with the text "bad range". At present the report carries the operation `CVkControlView::CreateZone()` and "bad range". With the new code the extra text is `zone "Z1" (order 2) > control "C7" (order 5): bad range`. The returned point is (23, 23) in both cases, because `inner` is computed and returned as before.

The second example is a translated fault inside `Evaluate()` for a condition on parameter `P4` with order 3, again inside `Z1`. At present `CreateCondition` reports its operation name without any extra text. Afterwards the extra text is `zone "Z1" (order 2) > condition "P4" (order 3)`. A `CVkException` is not a `std::exception`, so nothing follows the path, and the exception still goes through its own `Report()` in the macro.

The difficulty is getting the name of the child from `WalkZone` to the catch in `CreateZone` or `RefreshZone`. The signature of `WalkZone` is declared in the class header, so I don't want an additional parameter. Wrapping the exception in a new one inside the walk is no better, because a `CVkException` carries its own fault record and has to arrive unchanged. I therefore use a small stack object, `CLayoutTrace`, which each guarded create or refresh operation declares before VK_TRY so that it outlives the unwinding of the try block.

Each trace links to the trace of the surrounding operation, and this solves more than the parameter problem. Zones nest, so an id alone can be hard to find in a large description, whereas the chain gives the whole path from the outermost zone. The menu view and the tab page view both call `CreateZone` directly for the zones of their page, so a path normally starts at one of those. If a tab builds its page while it is being placed, which is probable, the tab and the enclosing zones appear in front of the page's zones.

A trace has two slots: the element that the operation itself works on, and the child that it is currently placing. Zones and conditions go into the first slot of their own operation, so the walk doesn't announce them as children as well; otherwise they would appear twice in the path. Controls and tabs have no guarded operation here, so the walk records them just before they are handled. For a control this happens directly after `GetControl`, so the alignment of a button is covered too.

The child slot needs clearing, because a stale name would be worse than none. `LeaveChild` runs at the top of every pass of the loop, before the order keys are read. A failure while choosing the next child is then attributed to the zone and not to the control that was placed successfully before it. The last pass clears the slot as well, so the same holds for work after the loop.

Formatting runs inside a catch handler, so it must not throw. If the original failure is a `std::bad_alloc`, building a string may fail again, and an exception leaving the handler would escape an operation that otherwise returns a point. `FormatLastCheckpoint` is therefore noexcept and swallows its own failures. In that case it returns null, and the macro reports what it reports today.

The exception's text needs care too. The trace variants of the macro use `what()` only when the extra text is null, so supplying just the path would lose the reason. The trace therefore rethrows the current exception within its own try block, reads the text of a `std::exception`, and appends it after a colon. If no path is known, it returns the reason alone, which equals the present extra text.

Reporting probably opens a message box, and a box may run an event loop in which another page is refreshed. Without precautions that unrelated walk would link itself to the failed one and print a misleading path. For that reason `FormatLastCheckpoint` detaches the chain once its text is built, and the destructor restores the outer trace when the failed operation returns. The chain is a plain static, since the widgets all belong to one thread.

`DestroyControl` gets the same treatment, because it loops over controls, frames and tabs behind a single catch. Here I use the map keys as names: the number of a control, and the ids of frames and tabs. I deliberately don't ask the control for its definition, because that pointer isn't owned by the control, and the description may already be gone when the view is torn down. The entries have no order, so the text reads for example `control "12"`. The teardown still ends at the first failure as it does now.

The alternative that the loop suggests is to guard each child separately and carry on with its siblings. That would change the corner a failed zone returns and what is left on the page, and a description with many bad controls would produce a report for each of them. It may be worth discussing, but it is a separate decision. Here, only the extra text of the report becomes different. Recording costs a short string copy per element, and the path is put together only when something fails.

A test should use a subclass whose `CreateControl` throws for one id inside a nested zone, and check that the logged text contains both zones, the control and the exception's text, and that the returned point is still the inner corner. A second case should place one control successfully, then let a sub-zone fail, and check that the first control isn't named. A third should let `DoDestroy` throw and look for the number of the control. It is also worth creating a healthy zone after a failed one, to confirm that the failed walk leaves nothing behind in the next path.

@@ -37,6 +37,96 @@
   return CAuthorityConditionTool::IsConditionAllowed(condition, CVkAuthority::GetInstance()->GetCurrentUserLevel());
 }
 
+// Names the element being laid out or torn down for the error reports. Each guarded operation
+// keeps one on its stack, linked to that of the operation around it, so that a report gives the
+// whole way down to the failure:
+//   zone "Z1" (order 2) > control "C7" (order 5): text of the exception
+// Widgets belong to one thread, so a single chain is enough.
+class CLayoutTrace {
+ public:
+  // For an element without an order key; the text then leaves the order out.
+  static constexpr int64_t kNoOrder = -1;
+
+  CLayoutTrace() : outer_(current_) { current_ = this; }
+  ~CLayoutTrace() { current_ = outer_; }
+  CLayoutTrace(const CLayoutTrace&) = delete;
+  CLayoutTrace& operator=(const CLayoutTrace&) = delete;
+
+  // The element the operation itself works on.
+  void Enter(const char* kind, const std::string& name, int64_t order = kNoOrder) { own_.Set(kind, name, order); }
+
+  // The control or tab the innermost operation is placing. Zones and conditions are not announced
+  // here, since their own operations enter them.
+  static void EnterChild(const char* kind, const std::string& name, int64_t order) {
+    if (current_) current_->child_.Set(kind, name, order);
+  }
+  static void LeaveChild() {
+    if (current_) current_->child_.kind = nullptr;
+  }
+
+  // The extra text for VK_CATCH_*_TRACE; call it only while an exception is being handled. Null
+  // when there is no text or it could not be built: the report is then made without it.
+  const char* FormatLastCheckpoint() noexcept {
+    try {
+      text_.clear();
+      AppendPath(text_);
+      const std::string reason = ExceptionText();
+      if (!reason.empty()) text_ += text_.empty() ? reason : ": " + reason;
+    } catch (...) {
+      text_.clear();
+    }
+    // The report may open a box, and a walk started from its event loop is not part of this one.
+    // The destructor puts the outer trace back.
+    current_ = nullptr;
+    return text_.empty() ? nullptr : text_.c_str();
+  }
+
+ private:
+  struct Element {
+    const char* kind = nullptr;  // null: no element
+    std::string name;
+    int64_t order = kNoOrder;
+
+    // The kind comes last, so that a failed copy of the name leaves no half-set element.
+    void Set(const char* newKind, const std::string& newName, int64_t newOrder) {
+      name = newName;
+      order = newOrder;
+      kind = newKind;
+    }
+    void AppendTo(std::string& text) const {
+      if (!kind) return;
+      if (!text.empty()) text += " > ";
+      text += kind;
+      text += " \"" + name + "\"";
+      if (order != kNoOrder) text += " (order " + std::to_string(order) + ")";
+    }
+  };
+
+  void AppendPath(std::string& text) const {
+    if (outer_) outer_->AppendPath(text);
+    own_.AppendTo(text);
+    child_.AppendTo(text);
+  }
+
+  // The text of the exception being handled; empty for one that is no standard exception.
+  static std::string ExceptionText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return {};
+    }
+  }
+
+  static inline CLayoutTrace* current_ = nullptr;
+
+  CLayoutTrace* outer_;
+  Element own_;
+  Element child_;
+  std::string text_;
+};
+
 // The order key of a list's next element; the end key when it is exhausted.
 template <class T>
 int64_t KeyOf(const VkBDXData::CVkBDXZone& zone, int index, bool (VkBDXData::CVkBDXZone::*get)(int, T*&) const) {
@@ -109,19 +199,28 @@
 QSize CVkControlView::WindowsExtent() const { return {}; }
 
 void CVkControlView::DestroyControl() {
+  CLayoutTrace trace;
   VK_TRY
     namedControls_.clear();
     for (auto& [id, control] : controls_) {
+      // Named by its number: the definition is not owned and may be gone before the view is.
+      trace.Enter("control", std::to_string(id));
       // DoDestroy runs while the control is still whole; the pointer is released only after it.
       if (control) control->DoDestroy();
       control.reset();
     }
     controls_.clear();
-    for (auto& [id, frame] : zoneBoxes_) delete frame;
+    for (auto& [id, frame] : zoneBoxes_) {
+      trace.Enter("frame", id);
+      delete frame;
+    }
     zoneBoxes_.clear();
-    for (auto& [id, tab] : tabCtrls_) delete tab;
+    for (auto& [id, tab] : tabCtrls_) {
+      trace.Enter("tab", id);
+      delete tab;
+    }
     tabCtrls_.clear();
-  VK_CATCH_VOID("CVkControlView::DestroyControl()")
+  VK_CATCH_VOID_TRACE("CVkControlView::DestroyControl()", trace)
 }
 
 // One pass over the four child lists of a zone, creating or refreshing.
@@ -140,6 +239,9 @@
   int ic = 0, in = 0, iz = 0, it = 0;
   const bool horizontal = zone->GetHorizontal() != 0;
   for (;;) {
+    // Cleared before the next child is chosen, so that a failure there or after the loop is not
+    // blamed on the child placed last.
+    CLayoutTrace::LeaveChild();
     const int64_t kc = KeyOf(*zone, ic, &VkBDXData::CVkBDXZone::GetControl);
     const int64_t kn = KeyOf(*zone, in, &VkBDXData::CVkBDXZone::GetCondition);
     const int64_t kz = KeyOf(*zone, iz, &VkBDXData::CVkBDXZone::GetZone);
@@ -153,6 +255,7 @@
     if (kc == key) {
       VkBDXData::CVkControlDefine* define = nullptr;
       zone->GetControl(ic++, define);
+      CLayoutTrace::EnterChild("control", define->GetControlID(), define->GetOrder());
       // Buttons in a vertical zone are aligned against the width reached so far. With ix 23, maxX
       // 223 and a button 100 wide, centring gives 23 + (223 - 100 - 23) / 2 = 73, and right
       // alignment gives 123.
@@ -187,6 +290,7 @@
     } else {
       VkBDXData::CVkBDXTab* tab = nullptr;
       zone->GetTab(it++, tab);
+      CLayoutTrace::EnterChild("tab", tab->GetId(), tab->GetOrder());
       r = refresh ? RefreshTab(tab, content_, curX, curY, enabled, show, filter)
                   : CreateTab(tab, content_, curX, curY, enabled);
     }
@@ -234,24 +338,30 @@
 QPoint CVkControlView::CreateZone(VkBDXData::CVkBDXZone* zone, int x, int y, bool enabled) {
   // Worked out before the try block so that the error path has a point to return.
   const QPoint inner = zone && zone->IsVisible() ? QPoint(x + kZoneMargin, y + kZoneMargin) : QPoint(x, y);
+  CLayoutTrace trace;
   VK_TRY
     if (!zone) return {x, y};
+    trace.Enter("zone", zone->GetId(), zone->GetOrder());
     return WalkZone(zone, x, y, enabled, false, true, std::string());
-  VK_CATCH_RETURN("CVkControlView::CreateZone()", inner)
+  VK_CATCH_RETURN_TRACE("CVkControlView::CreateZone()", trace, inner)
 }
 
 QPoint CVkControlView::RefreshZone(VkBDXData::CVkBDXZone* zone, int x, int y, bool enabled, bool show,
                                    const std::string& filter) {
   const QPoint inner = zone && zone->IsVisible() && show ? QPoint(x + kZoneMargin, y + kZoneMargin) : QPoint(x, y);
+  CLayoutTrace trace;
   VK_TRY
     if (!zone) return {x, y};
+    trace.Enter("zone", zone->GetId(), zone->GetOrder());
     return WalkZone(zone, x, y, enabled, true, show, filter);
-  VK_CATCH_RETURN("CVkControlView::RefreshZone()", inner)
+  VK_CATCH_RETURN_TRACE("CVkControlView::RefreshZone()", trace, inner)
 }
 
 QPoint CVkControlView::CreateCondition(VkBDXData::CVkConditionDefine* condition, int x, int y, bool enabled) {
+  CLayoutTrace trace;
   VK_TRY
     if (!condition) return {x, y};
+    trace.Enter("condition", condition->GetPName(), condition->GetOrder());
     VkBDXData::CVkBDXZone* branch = nullptr;
     if (CAuthorityConditionTool::IsAuthorityCondition(*condition)) {
       // Laid out for everybody; editable only for the admitted levels.
@@ -263,13 +373,15 @@
       branch = condition->Evaluate() ? condition->GetIfZone() : condition->GetElseZone();
     }
     return branch ? CreateZone(branch, x, y, enabled) : QPoint(x, y);
-  VK_CATCH_RETURN("CVkControlView::CreateCondition()", QPoint(x, y))
+  VK_CATCH_RETURN_TRACE("CVkControlView::CreateCondition()", trace, QPoint(x, y))
 }
 
 QPoint CVkControlView::RefreshCondition(VkBDXData::CVkConditionDefine* condition, int x, int y, bool enabled, bool show,
                                         const std::string& filter) {
+  CLayoutTrace trace;
   VK_TRY
     if (!condition) return {x, y};
+    trace.Enter("condition", condition->GetPName(), condition->GetOrder());
     if (CAuthorityConditionTool::IsAuthorityCondition(*condition)) {
       VkBDXData::CVkBDXZone* branch = condition->GetIfZone();
       return branch ? RefreshZone(branch, x, y, enabled && AccessAllowed(*condition), show, filter) : QPoint(x, y);
@@ -291,7 +403,7 @@
       if (elseShown) result = r;
     }
     return result;
-  VK_CATCH_RETURN("CVkControlView::RefreshCondition()", QPoint(x, y))
+  VK_CATCH_RETURN_TRACE("CVkControlView::RefreshCondition()", trace, QPoint(x, y))
 }
 
 int CVkControlView::ModifyZoneHeight(VkBDXData::CVkBDXZone* zone, int height) {
